Rework how a pane command finds its window. Today the search order is worked out while the windows are being asked, so a window that declines can be asked again for the same command. This happens when it is listed as a pane and is also hosted by a listed dock, or when a pane is listed twice. Settle the order first, including which panes show, then ask each window at most once per command, in the same order as today. Running a command and querying its state must keep following one order, so that menu state matches what would run.

The search does two jobs at once. `AskPanes` climbs from the focus window, decides which pane comes next, and calls `ask` on it before it knows what follows. The order is therefore never available as a value: it exists only as the sequence in which a callback happens to be invoked. That makes the rule about who is asked hard to read, and it hides a case that the present bookkeeping misses.

The missed case is a window reachable by two routes. `offered` remembers panes, that is `QWidget*` entries, but what gets asked is a `CommandTarget`, and one pane can lead to two of them: its own and the one of the window its dock hosts. A hosted window that also stands in `panes` therefore belongs to two entries, and `offered` cannot tell that both lead to the same target. A pane that is listed twice and is not on the focus path is likewise asked twice in the second pass, because that pass adds nothing to `offered`.

Take `panes = {dock, view}`, where `dock` is a plain `QDockWidget` hosting `view`, the focus is inside `view`, and `view` declines the command. At present the climb reaches `view`, asks it and gets false. It goes on to `dock`, which is no target itself, and then asks `dock->widget()`, which is `view` again. `OnCmdMsg` runs twice with the same `id`, and the route returns false. With the new code the climb adds `view` to the list, `dock` contributes nothing new, and the list is `{view}`. `OnCmdMsg` runs once and the result is still false.

A second call usually gives the same answer, so the result rarely suffers. Still, a target that does some work before declining does it twice, and the existing comment on `offered` already states the intention not to ask again. Whether the frame ever lists a dock together with its hosted window still has to be checked, but the function accepts any list and should hold to its own rule for it.

I split the work into two steps. `TargetsInOrder` builds a `std::vector<CommandTarget*>`, and the two public functions go through it with their own question. The smallest alternative would be to keep the callback and turn `offered` into a list of targets. That would cure the repetition, but the walk would still need the `force` flag, the `std::function` parameter and a true/false result at each level. With a list, `AddTarget` is the single place that rejects null and repeated targets, and its first place in the order is the one that counts.

The `force` flag goes away because the visibility rule moves to where it applies. The climb adds a listed pane whether it shows or not, and the second loop checks `pane != nullptr && pane->isVisible()` before adding. The null check has to stay there, since a null entry in `panes` is tolerated today. The climb needs none, because its loop condition ends at a null window. The second loop also no longer has to skip panes from the focus path: their targets are already in the list, so adding them again does nothing.

The order itself must not move. With simple panes A, B and C that are all targets, the focus inside a hidden B, A visible and C hidden, the present code asks B and then A. The new list is `{B, A}`. If B takes the command, `std::any_of` stops there and A is never asked, just as the early `return true` works now. Inside one pane, the pane's own target still comes before the hosted window's.

`QueryPaneCommandState` gains the most. It currently writes each answer into a captured `state` and relies on the last one being empty when nobody takes the command, which needs a comment to explain. A plain loop can return the first state that has a value and `std::nullopt` after the end. The frame uses this query for its actions and routes the same commands by the same focus widget, so both functions must keep drawing on one order; sharing `TargetsInOrder` guarantees that.

One difference in timing comes with this. Visibility is now read for every listed pane before the first target is asked, so a target that declines but shows or hides another pane no longer influences the current search. I consider that the better rule, because the order then depends only on the state at the start of the call. The list also holds raw pointers while targets are asked. A handler that takes the command may close windows safely, since nothing is touched after a true answer. One that declines and destroys another listed pane would be a problem, but the present loop goes on through raw pointers in `panes` too.

A test should use a target that counts its calls and declines, hosted by a dock that is listed along with it, and expect exactly one call from the route and one from the query, both with the focus inside it and with a null focus while both show. A second case should list the same visible pane twice. Beyond that, the order B then A from the example above, with a hidden focused pane, is worth pinning for both functions, along with an empty result from the query when every target declines.

@@ -1,8 +1,8 @@
 /*
- * Finds the pane for a command by offering it to one candidate after another until a callback
- * answers true. Running a command and querying its state share the walk in AskPanes, so both ask
- * the panes in the same order and differ only in the callback. Nothing is remembered between
- * calls.
+ * Finds the pane for a command in two steps: TargetsInOrder lists the command targets in the
+ * order in which they are to be asked, then the caller asks them one after another until one
+ * takes the command. Running a command and querying its state share the list, so both follow the
+ * same order and differ only in the question. Nothing is remembered between calls.
  */
 #include "gui/kit/CommandRouting.h"
 
@@ -10,7 +10,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 
 const std::vector<unsigned int>& PaneCommands() {
     // Active, Property Window, Move, Zoom, Rotate, Zoom all, the three planes, Rotate 90 and 180,
@@ -37,58 +36,54 @@
 
 namespace {
 
-// The pane's own command target, then its hosted window's, until `ask` answers true.
-bool AskPane(QWidget* pane, bool force, const std::function<bool(CommandTarget&)>& ask) {
-    if (pane == nullptr)
-        return false;
-    if (!force && !pane->isVisible())
-        return false;
-    // CommandTarget is no QWidget, so this is a cast across to another base of the same object and
-    // gives null for a pane that takes no commands. A pane that declines still leaves the turn to
-    // its hosted window.
-    if (auto* target = dynamic_cast<CommandTarget*>(pane); target != nullptr && ask(*target))
-        return true;
-    auto* dock = qobject_cast<QDockWidget*>(pane);
-    auto* hosted = dock != nullptr ? dynamic_cast<CommandTarget*>(dock->widget()) : nullptr;
-    return hosted != nullptr && ask(*hosted);
+// Appends the target unless it is null or already listed. A window can be reached twice, as a pane
+// and as the hosted window of another; its first place counts.
+void AddTarget(std::vector<CommandTarget*>& targets, CommandTarget* target) {
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
 }
 
-// The panes from the focus window up (forced), then the other panes that show, until one answers.
-bool AskPanes(const std::vector<QWidget*>& panes, QWidget* focus,
-              const std::function<bool(CommandTarget&)>& ask) {
-    // Panes on the focus path that declined, kept so that the second pass does not ask them again.
-    std::vector<QWidget*> offered;
+// Appends the pane's own command target, then its hosted window's.
+void AddPaneTargets(std::vector<CommandTarget*>& targets, QWidget* pane) {
+    // CommandTarget is no QWidget, so this is a cast across to another base of the same object and
+    // gives null for a pane that takes no commands.
+    AddTarget(targets, dynamic_cast<CommandTarget*>(pane));
+    if (auto* dock = qobject_cast<QDockWidget*>(pane); dock != nullptr)
+        AddTarget(targets, dynamic_cast<CommandTarget*>(dock->widget()));
+}
+
+// The targets of the panes from the focus window up, shown or not, then those of the other panes
+// that show. Each target is listed once.
+std::vector<CommandTarget*> TargetsInOrder(const std::vector<QWidget*>& panes, QWidget* focus) {
+    std::vector<CommandTarget*> targets;
     for (QWidget* window = focus; window != nullptr; window = window->parentWidget()) {
         // Child windows between the focus and its pane are not in the list and are passed over;
         // the climb goes on through their parents.
         if (std::find(panes.begin(), panes.end(), window) == panes.end())
             continue;
-        if (AskPane(window, true, ask))
-            return true;
-        offered.push_back(window);
+        AddPaneTargets(targets, window);
     }
     // With panes A, B and C and the focus inside B, B is asked first even when hidden, then A and
     // C in list order, each only when visible.
     for (QWidget* pane : panes)
-        if (std::find(offered.begin(), offered.end(), pane) == offered.end() && AskPane(pane, false, ask))
-            return true;
-    return false;
+        if (pane != nullptr && pane->isVisible())
+            AddPaneTargets(targets, pane);
+    return targets;
 }
 
 } // namespace
 
 bool RouteCommandToPanes(const std::vector<QWidget*>& panes, unsigned int id, QWidget* focus) {
-    return AskPanes(panes, focus, [id](CommandTarget& target) { return target.OnCmdMsg(id); });
+    const std::vector<CommandTarget*> targets = TargetsInOrder(panes, focus);
+    return std::any_of(targets.begin(), targets.end(),
+                       [id](CommandTarget* target) { return target->OnCmdMsg(id); });
 }
 
 std::optional<PaneCommandState> QueryPaneCommandState(const std::vector<QWidget*>& panes, unsigned int id,
                                                       QWidget* focus) {
-    std::optional<PaneCommandState> state;
-    // An empty state means the target does not take the command, so the search goes on. Each
-    // answer overwrites the last, so when no pane takes the command the state returned is empty.
-    AskPanes(panes, focus, [&state, id](CommandTarget& target) {
-        state = target.QueryCommandState(id);
-        return state.has_value();
-    });
-    return state;
+    // An empty state means the target does not take the command, so the search goes on.
+    for (CommandTarget* target : TargetsInOrder(panes, focus))
+        if (std::optional<PaneCommandState> state = target->QueryCommandState(id); state.has_value())
+            return state;
+    return std::nullopt;
 }
